The power-up tests check how many drops the timer makes, but not which kinds those drops are. The rule that only "HP" and "SHIELD" can be forced when a drop is made for a level is not pinned either, and neither is spawnAddonAt. A mix-up in any of these would pass unnoticed. Please cover them: the timer's drops at a level that has several kinds, the forced and unforced texts at level 1, and a drop placed by hand, which should keep its kind and column down to the weapon buttons.

The timer test sets addonChance, calls makeAddons 3000 times and compares the size of g->addons with the expected share. That settles how often something drops, but it says nothing about what drops. The type of each addon in the list is never read, so the link between the scene's level and the kind that reaches the field is open at this point.

An example shows the gap. With a chance of 15 the test expects a share of 0.16, which is about 480 drops in 3000 ticks. If makeAddons gave every one of them the type "HP", the present comparison would still see about 480 entries and pass. With the kinds collected into a set, the same fault gives a set holding only "HP" against an expected set of five names, and the test fails. For the chance of -1 the expected set is empty, so that row also becomes stricter than its margin of about 80 drops.

The check needs a level that tells a correct draw from a wrong one. Level 1 is a poor choice because it has a single kind, so a timer that always passed 1 would look right. Level 3 shares its drops equally among the first five entries of kKinds, according to the odds table in this file. With about 480 drops, the chance that one of five equal kinds never appears is negligible, so I can demand exactly that set without a margin. Comparing shares per kind again would only repeat the measurement of the odds, with fewer draws.

Setting the level to 3 probably changes how many random numbers each drop consumes, so the 0.16 row may see a different sample from the one it sees today. The margin in that test is four standard deviations, about 0.027, so a different sample should stay inside it just as well. The chance itself comes from addonChance, which the test sets for every row, and I expect no influence of the level on it.

The second gap is the constructor that takes a level and a text. Its contract in addon.h is that "HP" and "SHIELD" force that kind, while any other text draws one by level, and the timer passes an empty text. This is easy to get wrong, because "ROCKET" is a valid kind and yet must not be forced here. Level 1 suits this test: its draw can only give SHIP_SPEED_UP_10, so the result is certain without any statistics. For the text "HP" the type must be "HP", although level 1 never draws it, and for "ROCKET" the type must be SHIP_SPEED_UP_10. A constructor that accepted every known name would give "ROCKET" and fail.

The third gap is spawnAddonAt, which the scene declares as a test and debugging aid that starts a power-up of a given kind at x. I use "ROCKET" there as well, because this call has to keep the exact kind where the levelled constructor must not. Two columns, 100 and 600 on a width of 720, show that x comes from the argument. The item should start with its middle half a content height above the top edge, and after 72 frames it should rest on the top edge of the weapon buttons, still in the same column.

That test has to switch off the scene's callbacks first. Otherwise the timer could append its own drop, and the last entry of the list would no longer be the one placed by hand. The scene's frame hook goes with them, so the ship should not collect the item during the fall. Actions are separate from timers in the engine, so the fall itself still advances with each step.

Apart from the standard header for std::set, nothing else is needed. The constructor, the type member and spawnAddonAt are already public, so the tests reach them directly. I put the constructor test before the timer test and the placed drop before the pick-up table, so that the file still reads from the draw through the fall to the effect.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "combat_fixture.h"
 #include "engine/random.h"
@@ -74,6 +75,21 @@
   }
 }
 
+// Only "HP" and "SHIELD" overrule the level. Any other text, the name of another kind included, leaves
+// the kind to the draw, and at level 1 that draw has a single outcome.
+TEST_F(PowerUpTest, OnlyHpAndShieldAreForcedOnALevelsDrop) {
+  start();
+  const std::pair<const char*, const char*> cases[] = {{"HP", "HP"},
+                                                       {"SHIELD", "SHIELD"},
+                                                       {"", "SHIP_SPEED_UP_10"},
+                                                       {"ROCKET", "SHIP_SPEED_UP_10"}};
+  for (const auto& [text, kind] : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    const addon a(g, 1, text);
+    EXPECT_EQ(a.type, kind);
+  }
+}
+
 // The chance counts from zero: 15 means 16 in a hundred, 99 means certain and -1 means never.
 TEST_F(PowerUpTest, TheTimerDropsOneWithTheChanceOfAddonChancePlusOneInAHundred) {
   struct Case {
@@ -85,11 +101,16 @@
     start();
     g->unscheduleAllCallbacks();
     g->addonChance = c.chance;
+    g->level = 3;
     constexpr int kTicks = 3000;
     for (int i = 0; i < kTicks; ++i) g->makeAddons(1.f);
     // The margin is worked out for 0.16, about 0.027 or 80 drops in 3000, and is simply reused for
     // the two certain rows.
     EXPECT_NEAR(g->addons.size() / static_cast<double>(kTicks), c.share, 4 * std::sqrt(0.16 * 0.84 / kTicks));
+    // Level 3 shares its drops equally among the first five kinds, and some 480 drops miss none.
+    std::set<std::string> kinds;
+    for (const auto& a : g->addons) kinds.insert(a->type);
+    EXPECT_EQ(kinds, std::set<std::string>(kKinds, kKinds + (c.share > 0 ? 5 : 0)));
   }
 }
 
@@ -122,6 +143,27 @@
   EXPECT_EQ(last.sprite->getOpacity(), 255);
   steps(24);
   EXPECT_EQ(last.sprite->getOpacity(), 0);
+}
+
+// spawnAddonAt takes the kind and the column from its caller. The item then falls straight down, in
+// 72 frames, onto the top edge of the weapon buttons.
+TEST_F(PowerUpTest, APlacedDropKeepsItsKindAndColumn) {
+  start({720, 1280});
+  // With the scene's timers off, the last entry stays the one placed here.
+  g->unscheduleAllCallbacks();
+  const float H = g->visibleSize.height;
+  for (const float x : {100.f, 600.f}) {
+    SCOPED_TRACE(x);
+    g->spawnAddonAt("ROCKET", x);
+    ASSERT_FALSE(g->addons.empty());
+    const addon& a = *g->addons.back();
+    EXPECT_EQ(a.type, "ROCKET");
+    EXPECT_FLOAT_EQ(a.sprite->getPositionX(), x);
+    EXPECT_FLOAT_EQ(a.sprite->getBoundingBox().getMidY(), H + a.sprite->getContentSize().height * 0.5f);
+    steps(72);
+    EXPECT_NEAR(a.sprite->getPositionX(), x, 1e-3);
+    EXPECT_NEAR(a.sprite->getBoundingBox().getMinY(), H - g->playAreaSize.height, 1e-3);
+  }
 }
 
 // Each row sets a starting state, picks up one item and checks the value, the sound and the
